When a task ends by itself before `stop_after` has seen the requested bytes, the helper keeps polling until its 30-second deadline, then fails without saying how the task ended. It should notice the end promptly, and its failures should state the outcome, bytes kept and any trouble met.

The loop in `stop_after` has two exits: enough received bytes, or the 30-second deadline. `Download::received_bytes` gives 0 once no task is alive, so a task that fails or completes early can never satisfy the first exit. The test then sits idle until the deadline, and `ASSERT_GE` compares 0 with the requested count. The `TaskResult`, which holds the reason, is never read on that path. The final check on `kStopped` reads the outcome but drops the failure and the byte count.

I add `download_.busy()` to the loop condition, because it stays true from a successful start until the task has ended and its result is ready. Watching the local recorder for `kTaskEnded` would also work, but that event is raised while the task still holds the `Download` object, and `busy()` answers the question directly. For the wording I use one small function, `how_it_ended`, shared by both assertions. It relies on `describe` for the trouble, since that already turns a `TaskFailure` into UTF-8 words and gives an empty string when there is none.

Suppose a test asks for 200000 bytes and the server answers 404, so the task fails. Today the loop runs out its 30 seconds and the assertion reports only 0 against 200000. With the new condition the loop leaves at the next poll after the task ends, and the message adds "the task failed with 0 bytes kept: HTTP 404". If a task is merely slow and has kept 81920 bytes at the deadline, the message says "the task was stopped with 81920 bytes kept".

Calling `stop()` inside the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails. A slow task is therefore stopped there and not later in `TearDown`. On the passing path `stop()` still runs once, and its result goes into a local because `wait` hands it over only once. A task can still complete between the last poll and the stop; that fails as it does now, but with its outcome named. A check of this helper should pin down the prompt exit after an early failure.

@@ -14,6 +14,17 @@
 #include "lumora/text/code_page.h"
 
 namespace lumora::test {
+
+// How a task ended, in words for a failure message.
+static std::string how_it_ended(const TaskResult& r) {
+  // In the order of TaskOutcome.
+  static constexpr const char* kOutcomes[] = {"gave no result", "completed", "failed",
+                                              "was stopped", "stalled"};
+  const std::string text = std::string("the task ") + kOutcomes[static_cast<int>(r.outcome)] +
+                           " with " + std::to_string(r.stored) + " bytes kept";
+  const std::string trouble = describe(r.failure);
+  return trouble.empty() ? text : text + ": " + trouble;
+}
 
 void Recorder::attach(TaskParam& param, int name_answer) {
   // Each event is stored and wakes every waiter; kTaskEnded also sets the end mark. A kNameExists
@@ -120,10 +131,14 @@
   recorder.attach(p);
   ASSERT_TRUE(download_.start_task(p));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (download_.received_bytes() < bytes && std::chrono::steady_clock::now() < deadline)
+  // A task that has ended stores nothing more, so the polling ends with it.
+  while (download_.received_bytes() < bytes && download_.busy() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(download_.received_bytes(), bytes);
-  ASSERT_EQ(stop().outcome, TaskOutcome::kStopped);
+  // The stop() in this message runs only when the check fails.
+  ASSERT_GE(download_.received_bytes(), bytes) << how_it_ended(stop());
+  const TaskResult result = stop();
+  ASSERT_EQ(result.outcome, TaskOutcome::kStopped) << how_it_ended(result);
 }
 
 TaskResult EngineTest::run_to_end(Recorder& recorder, TaskParam p,
